FakeStore ignores a release: its Release has an empty body, so the row still names the closing server afterwards. The tests therefore cannot show what StandbyLease promises at close, which is that a standby need not wait for the lease to run out. Please cover the close of a server with two servers on one database. When the active server closes, the other should be active and allowed to print at its next check. A standby that closes, or a former holder that releases again, must leave the current holder's lease alone. A mistake here would delay tickets or take the lease from the server that prints.

FakeStore stands in for the lease's table, and most of its calls meant to change the row behave as conditional statements on it. Renew, for example, calls Require first and then counts a renewal only if the holder and the epoch match. Release is the exception, because its body is empty and its parameters have no names. Whatever StandbyLease does at close, the fake row stays as it was and no test built on this store can see a handover.

That matters because the release is a promise of its own. The declaration of StandbyLease::Release says that a standby need not wait for the lease to run out, and the statement behind it is described as leaving the lease held by nobody, so that a standby takes it over at its next check. Without a working release, a standby must see the row unchanged for kLeaseMilliseconds, which is 6000. With one, a single check period of 2000 milliseconds is enough, and that difference is time in which no ticket prints.

The first thing to settle is what the fake Release does. I give it the same shape as Renew: it calls Require, so it throws DatabaseError like the other statements when the table is missing or failing is set, and it then changes the row only if the holder and the epoch match. The change itself is to empty the holder and keep the epoch. LeaseRow documents an empty holder as nobody holding the lease, and a kept epoch lets the next Take count on from it. I also test that the row exists before dereferencing it, since a conditional update on a missing row simply matches nothing.

I considered putting the close into the existing table of steps. Those steps share one lease and one grant, and the other server there is only a row that the step writes. A close is about two servers, so one of them would have to be faked by hand, and that would test my assignment to the row rather than the call made by StandbyLease. I prefer a small fixture, StandbyHandover, with two real StandbyLease objects over one FakeStore and one clock.

The fixture starts both servers, moves the clock by one check and refreshes the first, then moves it again and refreshes the second. After that KASA is active at epoch 1 and has renewed, and BAR has just read that renewal. This order is deliberate: BAR's wait begins at its latest read, so a takeover one check later cannot be explained by the lease having run out. The setup asserts both roles, so a broken start shows up there and not as a confusing failure in a later expectation.

Here is the main case with values. The clock starts at 1000000, KASA renews at 1002000 and BAR reads the row at 1004000. KASA then releases. With the present empty Release the row still names KASA at epoch 1, so BAR's check at 1006000 finds a row unchanged for only 2000 milliseconds and BAR should stay Standby; it would need to reach 1010000. With the conditional Release the holder is empty, BAR's check at 1006000 takes the free row, and Take writes BAR with epoch 2. Trusted is then true as well, because the takeover happens at the current time.

The second case is a standby that closes. Here StandbyLease either makes no store call or passes its own identity, and I do not need to know which, because both leave the row naming KASA at epoch 1. What the test rules out is a release made in the name of the holder that the standby last saw. After the standby's close, KASA must still be active and trusted at its next check.

The third case is a release that comes too late. KASA releases, BAR takes over at epoch 2, and KASA releases again. If that second call reaches the store as KASA at epoch 1, neither the holder nor the epoch matches, so the row keeps naming BAR and BAR stays active at its next check. Comparing the epoch as well as the holder also protects a server that has restarted under the same identity, since its new lease would have a higher epoch.

I leave some things unasserted on purpose. I do not check the role in the closing server's grant after its release, because the interface does not promise one. I also do not check a log line for taking a free lease, since the handover is about the role, the right to print and the row. The listeners in the fixture therefore ignore their reports.

The existing table should be unaffected, since it never calls Release on its lease and StandbyLease declares no destructor that could do so. It still has to be checked that no other path inside StandbyLease releases the lease, although that is unlikely, because Release is described as the step at close. The opening comment speaks of one lease driven through steps, so it needs a sentence about the pair of servers too.

@@ -5,6 +5,9 @@
  * FakeStore keeps the lease row in memory and throws DatabaseError as a missing table, a refused
  * CREATE or a failing statement would. The steps share the store, the clock and the lease, so each
  * one starts from the state the previous one left.
+ *
+ * The StandbyHandover tests run two leases over one FakeStore and one clock, and check what the
+ * close of either server leaves to the other.
  */
 #include "core/Error.h"
 #include "standby/StandbyLease.h"
@@ -46,12 +49,42 @@
         if (Require(), row->holder == self && row->epoch == epoch)
             ++row->renewals;
     }
-    void Release(const ServerIdentity&, qint64) override {}
+    // Frees the row only for the server that holds it at this epoch. The epoch stays, so the next
+    // Take counts on from it.
+    void Release(const ServerIdentity& self, qint64 epoch) override {
+        if (Require(), row && row->holder == self && row->epoch == epoch)
+            row->holder = ServerIdentity{};
+    }
     bool Answers() override { return answers; }
     void Reconnect() override {}
     void Require() const {
         if (!table || !failing.isEmpty())
             throw DatabaseError(table ? failing : "no such table: VelmoraSunucu", kind);
+    }
+};
+
+// Two servers on one database and one clock. The first holds the lease and has renewed it, and the
+// second has just read that renewal, so without a release it would wait the lease's whole time.
+struct StandbyHandover : testing::Test {
+    FakeStore store;
+    LeaseGrant selfGrant, otherGrant;
+    qint64 now = 1000000;
+    StandbyLease self{store, kSelf, selfGrant, [](const LeaseReport&) {}, [this] { return now; }};
+    StandbyLease other{store, kOther, otherGrant, [](const LeaseReport&) {},
+                       [this] { return now; }};
+
+    void SetUp() override {
+        self.Start(), other.Start();
+        Check(self), Check(other);
+        ASSERT_EQ(selfGrant.current().role, ServerRole::Active);
+        ASSERT_EQ(otherGrant.current().role, ServerRole::Standby);
+    }
+    // One check of one server, a check period after the last check of either.
+    void Check(StandbyLease& lease) {
+        now += StandbyLease::kCheckMilliseconds, lease.Refresh();
+    }
+    bool RowIs(const ServerIdentity& holder, qint64 epoch) const {
+        return store.row && store.row->holder == holder && store.row->epoch == epoch;
     }
 };
 
@@ -139,4 +172,31 @@
     }
 }
 
+TEST_F(StandbyHandover, AReleasedLeaseIsTakenAtTheNextCheck) {
+    self.Release();
+    EXPECT_TRUE(RowIs(ServerIdentity{}, 1));
+    Check(other);
+    EXPECT_EQ(otherGrant.current().role, ServerRole::Active);
+    EXPECT_TRUE(Trusted(otherGrant.current(), now));
+    EXPECT_TRUE(RowIs(kOther, 2));
+}
+
+TEST_F(StandbyHandover, AStandbyThatClosesLeavesTheLease) {
+    other.Release();
+    EXPECT_TRUE(RowIs(kSelf, 1));
+    Check(self);
+    EXPECT_EQ(selfGrant.current().role, ServerRole::Active);
+    EXPECT_TRUE(Trusted(selfGrant.current(), now));
+}
+
+// The second release comes when the lease is already the other server's.
+TEST_F(StandbyHandover, AFormerHolderCannotReleaseTheNewLease) {
+    self.Release();
+    Check(other);
+    self.Release();
+    EXPECT_TRUE(RowIs(kOther, 2));
+    Check(other);
+    EXPECT_EQ(otherGrant.current().role, ServerRole::Active);
+}
+
 } // namespace
